When a test's child process goes wrong, the launcher gives back a bare number. Status -1 can mean a failed fork, a failed wait or a signal, and 126 and 127 do not say what could not be opened or executed. The store helpers are no clearer: a failed time change, write position or sample save gives no path, system error or library log, and `cut` quietly leaves the file whole when asked for more bytes than it holds. Make these failures explain themselves, with an oversized cut failing the test. Returned statuses and captured output must stay as they are.

I start with the launcher, because most tool tests depend on it. `run` initialises `r.status` to -1 and overwrites it only if the fork succeeds, `waitpid` returns the child and `WIFEXITED` holds. Those three conditions sit in one `if`, so a fork refused for lack of processes, a failed wait and a tool that crashes on a signal all reach the test as the same -1. The launcher has `errno` or the signal number at hand at that moment and drops it.

The child has a similar gap before the program starts. It opens `/dev/null` and the two output files, tests the three descriptors together and exits with 126 if any is negative. A failed `execv` or `execvp` ends in 127. The existing comment says that callers see either value as an ordinary exit status, so a test cannot tell a missing program from a program that itself returns 127.

A concrete case is `run_program` with `script` as the program on a machine where `script` is not on PATH. Under the present lines the result is status 127 with empty `out` and `err`, and nothing else is said. Under the new lines the result is identical, but the test process also prints `run script: exec failed in the child: No such file or directory (errno 2)` on Linux. If a child is killed by signal 11, the status is still -1, and the extra line ends in `ended by signal 11`.

The obvious place for such text is `r.err`, or the child's own descriptor 2 after the `dup2`. I decide against both. `err` stands for what the program wrote, and tests probably compare it with exact text, so an additional line there would be a false result. Calling `ADD_FAILURE` in the launcher is no better, since a test may run an optional program and accept that it is absent. The explanation therefore goes to the stderr of the test process, and `tool_result` keeps its values.

The parent cannot find the child's `errno` by itself, so the child has to send it. I use a pipe carrying a small struct with two integers: the step that failed and its `errno`. A third temporary file would be a poor channel, because an unusable temporary directory is one of the failures that I want explained. The child also must not format text, because a child forked from a threaded process should not allocate memory. `give_up` therefore only fills the struct and calls `write` and `_exit`, and the parent turns the numbers into words.

The pipe needs care because tests may run the tool from several threads at once. Both ends are set to close on exec, so the started program does not inherit them. Another thread can still fork between `pipe` and `fcntl` and carry a copy of the write end into its own child, and a blocking read could then wait for that unrelated program. I make the read end non-blocking and read it only after the wait. A child that gave up has already written its struct by then, and otherwise the read simply returns no struct.

To report the right `errno`, each `open` has to be checked as soon as it returns. With the present combined test, a later `open` may overwrite the error of an earlier one. Checking in turn has one side effect: if the stdout file cannot be opened, the stderr file is no longer created. That does not alter the result, because `read_file` returns an empty string for a file that does not exist, and the exit status is still 126.

If `pipe` itself fails, I do not want the run to stop, since the pipe serves only diagnostics. Both entries of `cause` stay at -1, a line says that start failures cannot be explained, and the program is started anyway. The later `read` on -1 fails and produces no message, and the closing loop skips negative descriptors. What is lost in that case is only the reason for a 126 or 127.

Among the file helpers, `cut` has a real defect. It passes `b.size() - bytes` to `substr`, and both operands are unsigned. For a file of 4 bytes and a request for 5, the subtraction wraps to the largest `std::size_t`, `substr` returns all 4 bytes, and the same contents are written back. The test then continues with a store that it believes is damaged. With the new assertion, `ASSERT_LE(5, 4)` fails at the helper, names the path and leaves the file untouched. Cutting exactly 4 bytes still gives an empty file.

That assertion is the one place where a test can newly fail, so I consider the callers. They take 100 bytes off the names file, 100 TOC records off a TOC file, or 5 bytes off a store file, and these are probably all smaller than the files concerned. A call that asks for too much would have been testing an undamaged file, so failing there is right. Clamping to an empty file would hide the mistake in another way.

`put32` already stops before writing past the end, but its failure shows only two numbers. As `read_file` gives an empty string for a missing file, a wrong name looks like an empty file. I add the position and the path, with a remark when nothing is found there. In `set_mod_time` the return value of `utimensat` is compared with 0 and `errno` is lost. I save `errno` right after the call, because the assertion allocates strings before it evaluates its message and could disturb the value.

`save_three` asserts that each library call returns 1, and a 0 says nothing about the cause. The fixture sets the log threshold to 1, so the library probably writes its reason to the log. Each assertion now names its pair and appends `log()`. The text is available at that point, because a failing `ASSERT_EQ` returns from the function before `clear_log` runs. The arguments, order and expected values of the three saves are unchanged, so the record positions are too.

A test for the launcher should run a program name that does not exist and check for status 127 with empty `out` and `err`, while the process stderr names the program and errno 2. A second one should run a shell that kills itself and expect -1 together with the signal number. For `cut`, a 4-byte file pins the boundary: 4 succeeds, 5 fails and leaves the bytes as they were. Successful runs should print no additional line unless the pipe itself could not be made.

@@ -11,15 +11,56 @@
 #include "store/records.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a line about a run that went wrong to the test's own stderr. It stays out of
+// tool_result, whose err is what the program itself wrote.
+void note_run(const std::string& program, const std::string& what)
+{
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "run %s: %s\n", program.c_str(), what.c_str());
+}
+
+std::string error_text(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The path for a failure message. read_file gives an empty string for a missing file, so the
+// message has to say when nothing is there.
+std::string path_text(const fs::path& p)
+{
+    std::error_code ec;
+    return p.string() + (fs::exists(p, ec) ? "" : " (not found)");
+}
+
+// What the child does before the program runs, and how it reports a step that failed.
+enum { STEP_OPEN_IN, STEP_OPEN_OUT, STEP_OPEN_ERR, STEP_EXEC };
+struct start_failure {
+    int step;
+    int error;
+};
+
+// Ends the child, sending the failed step and its errno to fd. Like the rest of the child, it
+// allocates nothing.
+[[noreturn]] void give_up(int fd, int step, int exit_status)
+{
+    const start_failure f{step, errno};
+    const ssize_t written = write(fd, &f, sizeof f);
+    (void)written; // if this failed, the exit status still reaches the caller
+    _exit(exit_status);
+}
 
 tool_result run(const std::string& program, const std::vector<std::string>& args, int search_path)
 {
@@ -40,14 +81,25 @@
     argv.push_back(nullptr);
 
     tool_result r{-1, "", ""};
+    // Brings back the reason when the child ends before the program starts. The read end does not
+    // block, as a child forked by another thread may hold a copy of the write end.
+    int cause[2] = {-1, -1};
+    if (pipe(cause) == 0) {
+        for (int fd : cause) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(cause[0], F_SETFL, O_NONBLOCK);
+    } else {
+        note_run(program, "no pipe, a failed start stays unexplained: " + error_text(errno));
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // 126 marks a failed redirection and 127 below a failed exec; callers see either as an
         // ordinary exit status.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        int in = open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(cause[1], STEP_OPEN_IN, 126);
+        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(cause[1], STEP_OPEN_OUT, 126);
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) give_up(cause[1], STEP_OPEN_ERR, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -55,11 +107,26 @@
             execvp(argv[0], argv.data());
         else
             execv(argv[0], argv.data());
-        _exit(127);
+        give_up(cause[1], STEP_EXEC, 127);
     }
     int status = 0;
-    // A failed fork or a child ended by a signal leaves status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    // Each case that leaves r.status at -1 says why.
+    if (pid < 0)
+        note_run(program, "fork failed: " + error_text(errno));
+    else if (waitpid(pid, &status, 0) != pid)
+        note_run(program, "waitpid failed: " + error_text(errno));
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        note_run(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    start_failure f{};
+    if (read(cause[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f)) {
+        // In the order of the STEP_ values.
+        const std::string steps[] = {"open /dev/null", "open " + out_path, "open " + err_path, "exec"};
+        note_run(program, steps[f.step] + " failed in the child: " + error_text(f.error));
+    }
+    for (int fd : cause)
+        if (fd >= 0) close(fd);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     std::error_code ec;
@@ -87,7 +154,10 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(unix_seconds);
     times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
-    ASSERT_EQ(0, utimensat(AT_FDCWD, p.c_str(), times, 0));
+    const int rc = utimensat(AT_FDCWD, p.c_str(), times, 0);
+    // Kept before the assertion, whose own work may change errno.
+    const int error = errno;
+    ASSERT_EQ(0, rc) << "set_mod_time on " << path_text(p) << ": " << error_text(error);
 }
 
 std::map<std::string, std::string> dir_bytes(const fs::path& dir)
@@ -101,7 +171,7 @@
 {
     std::string b = read_file(p);
     // Stops before writing if the four bytes would pass the end, so the file never grows.
-    ASSERT_LE(at + 4, b.size());
+    ASSERT_LE(at + 4, b.size()) << "put32 at " << at << " passes the end of " << path_text(p);
     kelo_put_u32(reinterpret_cast<unsigned char*>(&b[at]), v);
     write_file(p, b);
 }
@@ -109,6 +179,8 @@
 void cut(const fs::path& p, std::size_t bytes)
 {
     std::string b = read_file(p);
+    // A larger count would wrap in the subtraction below and leave the file whole.
+    ASSERT_LE(bytes, b.size()) << "cut cannot take " << bytes << " bytes off " << path_text(p);
     write_file(p, b.substr(0, b.size() - bytes));
 }
 
@@ -135,9 +207,13 @@
     const std::uint64_t t = 128805699090000000ULL, hour = 36000000000ULL;
     // The order of the saves fixes the record positions that the header lists. The second pair
     // reuses the local path of the first, so three pairs give five names, not six.
-    ASSERT_EQ(1, kelo_save_upload_record_for(t + hour, t, 1000, 11, 12, W("/data/a.txt").c_str(), "/remote/a.txt"));
-    ASSERT_EQ(1, kelo_save_upload_record_for(t + hour, t, 1000, 21, 22, W("/data/a.txt").c_str(), "/remote/a2.txt"));
+    // A failed assertion returns before clear_log, so the library's log is still there to show.
+    ASSERT_EQ(1, kelo_save_upload_record_for(t + hour, t, 1000, 11, 12, W("/data/a.txt").c_str(), "/remote/a.txt"))
+        << "first pair not saved; log:\n" << log();
+    ASSERT_EQ(1, kelo_save_upload_record_for(t + hour, t, 1000, 21, 22, W("/data/a.txt").c_str(), "/remote/a2.txt"))
+        << "second pair not saved; log:\n" << log();
     ASSERT_EQ(1, kelo_save_upload_record_for(t + 2 * hour, t + hour, 2000, 31, 32, W("/data/b.txt").c_str(),
-                                             "/remote/b.txt"));
+                                             "/remote/b.txt"))
+        << "third pair not saved; log:\n" << log();
     clear_log();
 }
